The tests for the dynamic link modifier check full weight with one setup only: the hand linked to a free-standing handle, applied once. Scripts may link any object of the unit's model, and the modifier runs every frame, so much of its everyday use is unguarded. Please cover, at full weight, other linked objects, including the alignment bone itself and an object that is no bone of the set, a target that has a parent, and poses with invalid records. Also cover a target that moves between frames, fading out and in again, unlinking and relinking, and the effect of a link made from Lua.

AtFullWeightTheLinkedObjectLandsOnTheTarget links the hand to the handle, applies the modifier once and compares the hips' record with a matrix worked out in Eigen. The formula is sound, but it is tried on a single set of inputs. The linked object is always the hand, the handle has no parent, and every record in the pose is valid. The modifier could go wrong for any other input of that kind and this test would still pass.

The header promises more than that. It says that scripts link one object of the unit's own model, and that the alignment bone moves each frame by the transform that takes that object onto the target. The linked object need not be a bone of the animatable set. A BoneChain link carries an animatable index of -1 for an object without a bone, and then its local matrix comes from the object itself. That is a realistic use, for instance a grip point below the hand, and the fixture has no such object. I add one named grip under the hand and leave the set's XML as it is, because being absent from the set is the point of it.

The first step is to let linked() take the name of the object, with the hand as default. The tests that call linked() with two arguments then keep their meaning. The comment on linked() speaks only of the hand and the one on the fixture only of hips, spine, hand and handle, so they change too, as does the summary at the top of the file.

Next I want the expected matrix in one place. The product of the target, the inverse of the linked object's posed place and the hips' record stands in the full weight test and again in the half weight branch. With more cases I would otherwise write it several more times, and a wrong order in one copy would be hard to spot. So on_target computes it from the blended pose, and both uses call it.

The checks after an apply belong together as well. expect_lands applies the instance to a copy of the pose, compares the hips' record with on_target, compares the linked object's posed place with the target, and requires the remaining records to be unchanged. The present test looks only at pose[1].position.y for that last point. Comparing every record after the hips with same_pose includes that value and also catches a change to the hand, to a rotation or to a flag. Working on a copy lets a test apply repeatedly while pose stays the blended input, much as a frame would supply it.

The full weight test then becomes a table. The alignment bone linked to the handle is the easiest case to follow by hand. Its own inverse cancels its record, so the expected matrix is simply the target's. The record's position starts at (5, 0, 90) and has to end at (150, -30, 120). The present lines never ask for this, because they never link the hips; the new table does, and it also expects a chain of one link.

The invalid records are a second useful example. The spine's record holds the position (0, 2, 30), while the spine object itself has (0, 0, 30), and the rotations differ too. When the record is marked invalid, BoneChain::load_pose is documented to take the object's matrix. posed_world, which supplies the Eigen side, follows the same rule. With the handle at (150, -30, 120), the relative tolerance of 1e-4 amounts to about 0.02 units, so using the stale record would show clearly. The present lines keep every record valid and cannot tell the two sources apart.

I leave the hips' record valid in all cases. The header states how a link without a valid record is loaded, but it does not say which hips transform the blend starts from when that record is invalid. A test for that would rest on a guess, so I stay with the spine and the hand.

A target with a parent matters because its local and world matrices then differ. In the present test the handle is a root, so its two matrices agree and reading the wrong one would go unnoticed. I hang a second object under a carrier and update it with its ancestors before linking. The carrier is declared first, so the child is destroyed first, and both outlive the instances made in the loop.

Following a target over several frames gets its own test. One instance stays linked while the handle moves to three places and the spine's rotation in the pose changes each time. A chain that kept its world matrices from the first apply, or a target matrix copied in link, would pass a single apply but fail on the second frame.

Another test walks through the life of a link. disable(0) brings the weight to 0 at once according to ModifierInstance, and the class does not override it, so the chain should remain and the pose should stay where it is. Fading in again has to resume without another link. After unlink, apply must leave the pose exactly alone at full weight. A new link to the spine then acts immediately, and linking the grip straight after it checks that the replacement really steers the unit.

In the weight test I add a half way case for the grip and check the other records in every case. The expected position keeps the midpoint rule already used for the hand. I do not add an expectation for the rotation at half weight, because the header says only that the move is blended by the weight and does not name the rule for rotations. The target that sits on the hand stays as it is.

The Lua test already proves that a valid call sets the target and that unlink clears the chain. What it does not show is that a link made by a script moves anything. I bring the instance to full weight the same way linked() does, run expect_lands on the script's link, and apply again after the script's unlink to see the pose unchanged. The error cases above it run before that and need no change.

I considered writing a separate test for each linked object instead of a table. The setup would be identical apart from a name and a number, and the file already uses tables with SCOPED_TRACE for such variations, so a table fits better. expect_lands reports failures from its own line, so each caller that uses it more than once sets a trace that names the case or the stage. The only new include is the one for std::span, which the two helpers use directly.

@@ -1,10 +1,11 @@
 /*
- * Links the hand of a three bone unit to a free object and checks how the alignment bone's pose
- * record changes. The fixture supplies the unit, the set, the target handle and a pose, and
- * linked() returns an instance that already has its weight and its link. Expected results are
- * worked out separately with Eigen, whose column convention reverses the order of the products.
- * Other tests cover the loss of the target, the setups in which nothing moves, and the calls made
- * from Lua, which use a fixture derived from the first.
+ * Links objects of a unit's model, mostly the hand, to a target and checks how the alignment
+ * bone's pose record changes. The fixture supplies the unit, the set, the target handle and a pose,
+ * and linked() returns an instance that already has its weight and its link. Expected results are
+ * worked out separately with Eigen, whose column convention reverses the order of the products;
+ * on_target() holds that formula and expect_lands() the checks of an apply at full weight.
+ * Other tests cover a moving target, fading and unlinking, the loss of the target, the setups in
+ * which nothing moves, and the calls made from Lua, which use a fixture derived from the first.
  */
 #include "animation/dynamiclinkmodifier.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 using vko::testing::transform;
 
 // hips (the alignment bone), spine and hand of the unit's model, posed,
-// and a handle of something else to hold on to.
+// a grip in the hand that is no bone of the set, and a handle of something
+// else to hold on to.
 struct Link : ::testing::Test {
     // The pose differs from the local matrices given to the objects, so a chain that read the
     // model instead of the pose would give other results.
@@ -36,7 +39,10 @@
     {
         vko::Object3D &hips = unit.add("hips", nullptr, transform({}, {0, 0, 90}));
         vko::Object3D &spine = unit.add("spine", &hips, transform(axis_angle({0, 1, 0}, 0.2f), {0, 0, 30}));
-        unit.add("hand", &spine, transform(axis_angle({1, 0, 0}, 0.4f), {40, 0, 20}));
+        vko::Object3D &hand = unit.add("hand", &spine, transform(axis_angle({1, 0, 0}, 0.4f), {40, 0, 20}));
+        // Part of the model but not of the set, so no pose record can move it: it keeps this place
+        // in the hand.
+        unit.add("grip", &hand, transform(axis_angle({0, 0, 1}, 0.3f), {8, 1, 3}));
         handle->set_local_matrix(transform(axis_angle({1, 2, 3}, 1.1f), {150, -30, 120}));
         // apply reads the target's world matrix as it stands, so it has to be brought up to date
         // after the local one is set.
@@ -46,8 +52,9 @@
                 {{0, 2, 30}, axis_angle({0, 1, 1}, 0.25f), 1, 1},
                 {{40, 0, 25}, axis_angle({1, 0, 1}, 0.7f), 1, 1}};
     }
-    // Linked from the hand to the handle at the weight.
-    std::unique_ptr<DynamicLinkModifierInstance> linked(float weight, vko::Object3D *target)
+    // Linked from the unit's object of that name to the target, at the weight.
+    std::unique_ptr<DynamicLinkModifierInstance> linked(float weight, vko::Object3D *target,
+                                                        const char *object = "hand")
     {
         auto instance = std::make_unique<DynamicLinkModifierInstance>(definition, &unit);
         instance->enable(1);
@@ -55,8 +62,35 @@
         // 0.5 and 1, on the smoothstep curve as on a linear one, but not in between: smoothstep
         // turns 0.25 into about 0.156. New cases should keep to those three values.
         instance->blend(weight);
-        instance->link(&unit.object("hand"), target);
+        instance->link(&unit.object(object), target);
         return instance;
+    }
+    // The alignment bone's transform that brings the object from its place in the blended pose onto
+    // the target. N = P x inverse(L) x T in our rows is T L^-1 P in Eigen's columns.
+    Eigen::Affine3f on_target(const char *object, const vko::Object3D &target,
+                              std::span<const BonePose> blended) const
+    {
+        return vko::testing::eigen_of(target.world_matrix()) *
+               posed_world(unit.object(object), *set, blended).inverse() * vko::testing::eigen_of(blended[0]);
+    }
+    // The records that no link may touch: all but the hips'.
+    static std::span<const BonePose> other_records(const std::vector<BonePose> &records)
+    {
+        return std::span<const BonePose>(records).subspan(1);
+    }
+    // Applies the instance, which has to be at full weight, to a copy of the pose and checks the
+    // result. The fixture's pose stays the blended one, ready for another apply.
+    void expect_lands(DynamicLinkModifierInstance &instance, const char *object, const vko::Object3D &target)
+    {
+        std::vector<BonePose> after = pose;
+        instance.apply(after);
+        const Eigen::Affine3f hips = on_target(object, target, pose);
+        EXPECT_TRUE(vko::testing::eigen_of(after[0]).matrix().isApprox(hips.matrix(), 1e-4f)) << object;
+        const Eigen::Affine3f place = vko::testing::eigen_of(target.world_matrix());
+        EXPECT_TRUE(posed_world(unit.object(object), *set, after).matrix().isApprox(place.matrix(), 1e-4f))
+            << "the hips stand at the root, so the " << object << " reaches the target";
+        EXPECT_TRUE(vko::testing::same_pose(other_records(after), other_records(pose)))
+            << "only the alignment bone moves";
     }
 
     vko::testing::PosedUnit unit;
@@ -73,19 +107,65 @@
 
 TEST_F(Link, AtFullWeightTheLinkedObjectLandsOnTheTarget)
 {
+    // A target below a parent: its local and its world matrix differ, and the world one counts.
+    vko::Object3D carrier;
+    carrier.set_local_matrix(transform(axis_angle({0, 0, 1}, 0.8f), {-60, 200, 10}));
+    vko::Object3D mounted;
+    mounted.set_local_matrix(transform(axis_angle({1, 0, 0}, 0.3f), {20, 0, 50}));
+    mounted.link(&carrier);
+    mounted.update_with_ancestors();
+    struct Case {
+        const char *name;
+        const char *object;
+        vko::Object3D *target;
+        int invalid_record; // -1 for none
+        size_t links;
+    } cases[] = {
+        {"the hand", "hand", handle.get(), -1, 3},
+        {"a bone half way up", "spine", handle.get(), -1, 2},
+        {"the alignment bone itself", "hips", handle.get(), -1, 1},
+        {"an object that is no bone of the set", "grip", handle.get(), -1, 4},
+        {"a target with a parent", "hand", &mounted, -1, 3},
+        {"a spine at its object's own place", "hand", handle.get(), 1, 3},
+        {"a hand at its object's own place", "hand", handle.get(), 2, 3},
+    };
+    const std::vector<BonePose> blended = pose;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pose = blended;
+        // Without a valid record the chain has to take the object's local matrix, which the fixture
+        // made different from the record.
+        if (c.invalid_record >= 0)
+            pose[size_t(c.invalid_record)].valid = 0;
+        const auto instance = linked(1, c.target, c.object);
+        ASSERT_FLOAT_EQ(instance->weight(), 1.0f);
+        ASSERT_NE(instance->chain(), nullptr);
+        EXPECT_EQ(instance->chain()->num_links(), c.links);
+        expect_lands(*instance, c.object, *c.target);
+    }
+}
+
+TEST_F(Link, TheLinkedObjectFollowsATargetThatMovesBetweenFrames)
+{
+    // One instance for all frames, so a chain or a target matrix kept from an earlier frame shows.
     const auto instance = linked(1, handle.get());
-    ASSERT_FLOAT_EQ(instance->weight(), 1.0f);
-    // The hand's place and the expected matrix have to be taken before apply, which overwrites the
-    // hips' record they are computed from.
-    const Eigen::Affine3f hand = posed_world(unit.object("hand"), *set, pose);
-    const Eigen::Affine3f target = vko::testing::eigen_of(handle->world_matrix());
-    // N = P x inverse(L) x T in our rows is T L^-1 P in Eigen's columns.
-    const Eigen::Affine3f n = target * hand.inverse() * vko::testing::eigen_of(pose[0]);
-    instance->apply(pose);
-    EXPECT_TRUE(vko::testing::eigen_of(pose[0]).matrix().isApprox(n.matrix(), 1e-4f));
-    EXPECT_TRUE(posed_world(unit.object("hand"), *set, pose).matrix().isApprox(target.matrix(), 1e-4f))
-        << "the hips stand at the root, so the hand reaches the handle";
-    EXPECT_EQ(pose[1].position.y, 2.0f) << "only the alignment bone moves";
+    struct Frame {
+        const char *name;
+        vko::Matrix4 place;
+        float bend;
+    } frames[] = {
+        {"first frame", transform(axis_angle({1, 2, 3}, 1.1f), {150, -30, 120}), 0.25f},
+        {"second frame", transform(axis_angle({0, 0, 1}, 2.0f), {-80, 60, 90}), 0.45f},
+        {"third frame", transform(axis_angle({0, 1, 0}, -0.6f), {10, 220, 140}), 0.65f},
+    };
+    for (const Frame &frame : frames) {
+        SCOPED_TRACE(frame.name);
+        handle->set_local_matrix(frame.place);
+        handle->update_with_ancestors();
+        // The animation goes on as well: the blended spine bends a little further each time.
+        pose[1].rotation = axis_angle({0, 1, 1}, frame.bend);
+        expect_lands(*instance, "hand", *handle);
+    }
 }
 
 TEST_F(Link, TheWeightAndTheTargetDecideHowFarTheAlignmentBoneMoves)
@@ -95,10 +175,12 @@
         float weight;
         bool target_on_the_hand;
         bool moves;
+        const char *object;
     } cases[] = {
-        {"weight 0 leaves the pose", 0, false, false},
-        {"a target where the linked object is leaves it", 1, true, false},
-        {"half way", 0.5f, false, true},
+        {"weight 0 leaves the pose", 0, false, false, "hand"},
+        {"a target where the linked object is leaves it", 1, true, false, "hand"},
+        {"half way", 0.5f, false, true, "hand"},
+        {"half way, linked from the grip", 0.5f, false, true, "grip"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +190,11 @@
         vko::Object3D on_hand;
         on_hand.set_local_matrix(vko::testing::matrix_of(posed_world(unit.object("hand"), *set, pose)));
         on_hand.update_with_ancestors();
-        const auto instance = linked(c.weight, c.target_on_the_hand ? &on_hand : handle.get());
+        const auto instance = linked(c.weight, c.target_on_the_hand ? &on_hand : handle.get(), c.object);
         // Each case works on a copy, so all start from the same pose.
         std::vector<BonePose> after = pose;
         instance->apply(after);
+        EXPECT_TRUE(vko::testing::same_pose(other_records(after), other_records(pose)));
         if (!c.moves) {
             EXPECT_ALL_NEAR(after[0].position, pose[0].position, 1e-4f);
             // A quaternion and its negative are the same rotation, so the dot product may come out
@@ -121,11 +204,46 @@
         }
         // The transform that full weight would give. At half weight the position has to lie midway
         // between it and the blended pose.
-        const Eigen::Affine3f full = vko::testing::eigen_of(handle->world_matrix()) *
-                                     posed_world(unit.object("hand"), *set, pose).inverse() *
-                                     vko::testing::eigen_of(pose[0]);
+        const Eigen::Affine3f full = on_target(c.object, *handle, pose);
         const vko::Vector3 target = vko::testing::matrix_of(full).translation();
         EXPECT_ALL_NEAR(after[0].position, pose[0].position * 0.5f + target * 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(Link, FadingOutKeepsTheLinkAndUnlinkingKeepsTheWeight)
+{
+    const auto instance = linked(1, handle.get());
+    {
+        SCOPED_TRACE("faded out");
+        instance->disable(0);
+        ASSERT_FLOAT_EQ(instance->weight(), 0.0f);
+        std::vector<BonePose> after = pose;
+        instance->apply(after);
+        EXPECT_ALL_NEAR(after[0].position, pose[0].position, 1e-4f);
+        EXPECT_NE(instance->chain(), nullptr);
+        EXPECT_EQ(instance->target(), handle.get());
+    }
+    {
+        SCOPED_TRACE("faded in again, without another link");
+        instance->enable(1);
+        instance->blend(1);
+        expect_lands(*instance, "hand", *handle);
+    }
+    {
+        SCOPED_TRACE("unlinked at full weight");
+        instance->unlink();
+        EXPECT_EQ(instance->chain(), nullptr);
+        std::vector<BonePose> after = pose;
+        instance->apply(after);
+        EXPECT_TRUE(vko::testing::same_pose(after, pose));
+        EXPECT_FLOAT_EQ(instance->weight(), 1.0f);
+    }
+    {
+        SCOPED_TRACE("linked again, then replaced without an unlink");
+        instance->link(&unit.object("spine"), handle.get());
+        expect_lands(*instance, "spine", *handle);
+        instance->link(&unit.object("grip"), handle.get());
+        expect_lands(*instance, "grip", *handle);
     }
 }
 
@@ -230,8 +348,16 @@
     }
     EXPECT_EQ(vko::testing::error_of(L, "link:link(hand, handle)"), "none");
     EXPECT_EQ(instance.target(), handle.get());
+    EXPECT_EQ(instance.linked_object(), &unit.object("hand"));
+    // The script's link moves the unit as one made from C++ does.
+    instance.enable(1);
+    instance.blend(1);
+    expect_lands(instance, "hand", *handle);
     EXPECT_EQ(vko::testing::error_of(L, "link:unlink()"), "none");
     EXPECT_EQ(instance.chain(), nullptr);
+    std::vector<BonePose> after = pose;
+    instance.apply(after);
+    EXPECT_TRUE(vko::testing::same_pose(after, pose));
 }
 
 } // namespace
